Make the terminal writer fuzz target read a given input the same way in every build. Today the start of a run of cells, for both kinds of run, and the seed that scrambles the terminal when its contents are lost are two-byte numbers whose byte order is left to the compiler. An input that fails in one build can therefore be a different script in another and pass there. These numbers should always be taken high byte first, as the expressions suggest, and the comment on the input format should say so. The starting seed, run lengths and clipping at the last cell must stay as they are.

The script is a stream: each call of `Byte()` returns the next byte and advances `at_`, so the order of the calls is part of the input format. Three places build a two-byte number as `script.Byte() << 8 | script.Byte()`: the start of the run in case 1, the start of the run in case 2, and the seed given to `model.Scramble` in case 5. C++ does not say which operand of `|` is evaluated first. The two calls do not overlap, so this is not undefined behaviour, but the compiler is free to let either one take the first byte.

For a fuzz target this matters more than it would elsewhere. The value of a failing input is that it can be replayed, possibly in a build made with another compiler or other optimisation settings. If that build makes the right-hand call first, the same bytes describe another run or another scrambled terminal, and the failure may not appear. Nothing in the output would hint at the reason.

Take a case 1 run whose start bytes are 07h and CFh, with length 5. With the left call first, the number is 07CFh, which is 1999, and `% kCells` leaves it at 1999 because `kCells` is 2000. The loop then stops at `kCells` after one cell, row 25, column 80. With the right call first, the number is CF07h, which is 52999, and the remainder is 999. That is five cells from row 13, column 40. One build exercises the bottom right corner, and the other writes a harmless stretch in the middle of the screen.

The end of the input shows the same split. If only the byte 01h is left where a start is expected, the left call first gives 0100h, or 256, because a read past the end yields zero. The right call first gives 1. Under the new code the result is 256 in every build. The case 5 seed behaves alike: the bytes 01h and 02h can be either 0102h or 0201h today, and become 0102h for good.

High byte first is the order to fix. It is how the expressions read on the page, and it is also how the starting seed is already assembled: its loop shifts `seed` left by 8 and brings in one byte per statement. Compilers that evaluate the left operand first already produce this order, so inputs collected with such a build keep their meaning. In a build that did it the other way, the affected inputs become different scripts, which is unavoidable once there is a single meaning. The checks should hold for any script, so that change is no loss.

I could give the two bytes named locals at each of the three places, but that leaves three copies of a rule that is easy to get wrong again. Writing `* 256 +` instead of the shift would not help either, since `+` leaves the order open in the same way. The starting seed's loop is already correct, so I move that loop into `Script` as `Number(int bytes)` and let every multi-byte number go through it. It calls `Byte()` once per statement, so no order is left to choose. A comment there says why, because the one-line form looks innocent.

The starting seed then becomes `script.Number(4)`. It does the same arithmetic on the same four bytes, so its value does not change: 00h 00h 00h 07h is 7 before and after. Unsigned 32-bit arithmetic holds four bytes exactly, which is why the comment gives four as the most the function takes.

Cases 1 and 2 share more than the faulty expression. Both read a start and a length, and both loop until either `start + length` or `kCells`. I put that into `NextRun`, which returns a small `CellRun` with the first cell and the end, and which clips with `std::min`, so `<algorithm>` is needed. The length is still read after the start, in its own statement, and the character and attribute still follow. A length of zero still gives an empty loop, and a run that would pass the last cell still stops there. The remainder is taken on the unsigned number and only then converted to `int`, so it always lies between 0 and 1999.

The other reads near these places need no change. Case 0 ends with `screen.Put(row, column, character, script.Byte())`, which has a single read among its arguments, so the open order of argument evaluation cannot affect it. The number of bytes each step consumes also stays the same, so what follows a run in the script is still found at the same offset. The comment at the top describes the input, and it gains a line about the byte order, since that is now a promise of the format.

A check should pin the meaning of fixed bytes rather than rely on a crash. Start bytes 07h CFh with length 5 should touch only row 25, column 80, and a lone 01h at the end of the input should give a start of 256. `Script` is local to this file, so the practical check is to build with two compilers and compare the `row` and `column` values passed to `Put` for one input. That comparison still has to be made.

@@ -7,7 +7,9 @@
 // its cell, shown or hidden as asked. The same frame again sends nothing.
 //
 // Input: a byte choosing the colour mode and the terminal's size, four bytes
-// that scramble the terminal before the first frame, then the script.
+// that scramble the terminal before the first frame, then the script. A number
+// of more than one byte has its high byte first.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +35,38 @@
   bool done() const { return at_ >= size_; }
   std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
   int Below(int limit) { return Byte() % limit; }
+  // A number of `bytes` bytes, at most 4, the high byte first. Every byte is
+  // read in a statement of its own: in `Byte() << 8 | Byte()` the compiler may
+  // make either call first, and one input would be different scripts in
+  // different builds.
+  std::uint32_t Number(int bytes) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i) {
+      number = number << 8 | Byte();
+    }
+    return number;
+  }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Cells that follow one another, across rows, counted from 0: from `first` up
+// to but not including `end`.
+struct CellRun {
+  int first;
+  int end;
+};
+
+// Reads a run: two bytes for its first cell, then one for its length. A run
+// that would go past the last cell of the screen ends there.
+CellRun NextRun(Script& script) {
+  const int first = static_cast<int>(script.Number(2) % kCells);
+  const int length = script.Byte();
+  return {first, std::min(first + length, kCells)};
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& sent) {
   std::fprintf(stderr, "terminal writer fuzz: %s\nthe frame sent %zu bytes:\n", what.c_str(),
@@ -137,11 +165,7 @@
   static constexpr int kSizes[][2] = {{80, 25}, {81, 26}, {100, 30}, {132, 50}};
   const auto& terminal_size = kSizes[setup / 3 % 4];
   TerminalModel model(terminal_size[0], terminal_size[1]);
-  std::uint32_t seed = 0;
-  for (int i = 0; i < 4; ++i) {
-    seed = seed << 8 | script.Byte();
-  }
-  model.Scramble(seed);
+  model.Scramble(script.Number(4));
 
   TerminalWriter writer(mode);
   TextBuffer screen;
@@ -172,20 +196,18 @@
         break;
       }
       case 1: {  // a run of cells in one character and attribute, across rows
-        const int start = (script.Byte() << 8 | script.Byte()) % kCells;
-        const int length = script.Byte();
+        const CellRun run = NextRun(script);
         const std::uint8_t character = script.Byte();
         const std::uint8_t attribute = script.Byte();
-        for (int cell = start; cell < start + length && cell < kCells; ++cell) {
+        for (int cell = run.first; cell < run.end; ++cell) {
           screen.Put(1 + cell / kColumns, 1 + cell % kColumns, character, attribute);
         }
         break;
       }
       case 2: {  // a new attribute for a run of cells, their characters kept
-        const int start = (script.Byte() << 8 | script.Byte()) % kCells;
-        const int length = script.Byte();
+        const CellRun run = NextRun(script);
         const std::uint8_t attribute = script.Byte();
-        for (int cell = start; cell < start + length && cell < kCells; ++cell) {
+        for (int cell = run.first; cell < run.end; ++cell) {
           const int row = 1 + cell / kColumns;
           const int column = 1 + cell % kColumns;
           screen.Put(row, column, screen.Char(row, column), attribute);
@@ -204,7 +226,7 @@
         break;
       case 5:  // the terminal's contents lost
         writer.Invalidate();
-        model.Scramble(static_cast<std::uint32_t>(script.Byte() << 8 | script.Byte()));
+        model.Scramble(script.Number(2));
         break;
       case 6:
         frame();
